The transcript loses events silently when its file stops accepting data, for instance on a full disk. The failure is dropped without a message, and later events are still sent to the file. It can therefore have a gap, or a broken line that runs into the next event, and still finish with an exit line as if it were complete.

When a line cannot be written whole, the transcript should stop there and report the path, the reason and how many whole lines were written on stderr. It should end on a whole line where the file allows that. Restarting the transcript must still work afterwards.

WriteAll sends one finished line to g_transcriptFd and loops over short writes. It retries on EINTR, but on any other failure it executes a bare return. Its return type is void, so TranscriptEvent, which calls it last, cannot know whether the line arrived. The state stays OPEN, and the next event goes to the same descriptor as if nothing had happened.

That matters because the transcript exists to be compared with expected events. If a write fails with ENOSPC and space is freed a moment later, the file has a hole in the middle that nothing marks. The exit hook still finds the state OPEN and adds its exit line, so the file even looks finished. Whoever investigates the mismatch then probably looks for a fault in the program under test, although the real cause is the disk.

A short write followed by an error is worse than a clean failure. Suppose the file holds 200 bytes in 12 whole lines and the menu module reports "menu", "12", "8", which makes a line of 10 bytes including its tabs and line end. The first write accepts 5 bytes, "menu" and a tab, and the second fails with ENOSPC. Today WriteAll returns and those 5 bytes stay. If the next event is "progress" with the title "Copying" and there is room again, the two run together into one line: "menu", tab, "progress", tab, "Copying". That is a well-formed menu line with wrong fields, which is hard to recognise as damage.

With the new lines, WriteAll returns the number of bytes that reached the file, 5 in this example, and leaves errno set to the reason. TranscriptEvent compares 5 with the line size of 10 and calls FailTranscript. TakeBack finds the offset at 205 and cuts the file back to 200 bytes. On stderr there are then two lines: one with the path and "No space left on device", and one saying that the transcript ends after 12 whole lines. The state becomes CLOSED, so the progress event is not written. In the ordinary case all 10 bytes arrive, the file gets the same bytes as before, and only g_transcriptLines goes up by one.

I stop the transcript at the first failure instead of trying again with the next event. Carrying on would keep more events, but it would also keep the gap, and a transcript that ends early is much easier to judge than one with a hole. It also means that the exit hook returns at its state check, so a broken transcript gets no exit line. The missing line is itself a sign to a test that only reads the file. I do not end the program or alter its exit status, because the transcript should observe a run and not decide its outcome.

Taking back the partial line needs some care. TakeBack does nothing when no byte was written, which is the usual form of a full disk. A pipe or a terminal normally has no usable offset, so lseek gives -1, which is below the number of written bytes, and the function returns false. It also compares the current offset with the end of the file and leaves the file alone if the two differ, because cutting then could remove bytes that another writer has appended. When the part has to stay, the second message says that the file ends with a part of a line, so the report remains true. The result of ftruncate feeds the same answer.

A write that returns 0 for a nonempty request has no errno of its own. Today it takes the same silent return as an error. I set errno to EIO in that case, because otherwise the message could show a stale reason from some earlier call. In TranscriptEvent errno is passed as an argument, so it is read before TakeBack makes calls that may overwrite it.

The message needs the path, and I keep a copy of it in g_transcriptPath when the file is opened. Asking the environment again at the time of the failure would be shorter, but tests change TVK_TRANSCRIPT within one process, so the variable may already name another file. The line count is set to zero at the same place, so a transcript opened after TranscriptRestart counts from its own start. I print the report at once and do not save it for the exit hook. A message in the middle of a run may land on a drawn screen, but a deferred one would be lost in a crash, and surviving a crash is the very reason why each line is written immediately.

For callers the visible difference is that TranscriptActive gives false after a failed write, until TranscriptRestart. The font and key modules already return early when it is false, and the others call TranscriptEvent or TranscriptActive without using any result, so they need no change. The signatures stay as they are, and so does the line format.

A test can set TVK_TRANSCRIPT to /dev/full on Linux, where every write fails with ENOSPC. After one event it should find TranscriptActive false and see a report of 0 whole lines on stderr. It should then point the variable at a normal file, call TranscriptRestart, and check that a new event arrives there. The partial line is harder to provoke. A file size limit with SIGXFSZ ignored should do it, and the check would be that the file ends with the last whole line.

@@ -1,6 +1,9 @@
 // The transcript ($TVK_TRANSCRIPT, a host path): one screen event a line, the
 // fields separated by tabs. Each line goes to the file in one write, so a
 // crash loses nothing written before it; the exit hook adds "exit <status>".
+// A line that cannot be written whole ends the transcript: the part that did
+// reach the file is taken back where the file allows it, stderr gets the reason,
+// and no later event is written, "exit" included.
 // The transcript is test machinery: it uses host memory and host writes, so it
 // never disturbs the program's memory budget or its fault-injection counts.
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kit/mem.h"
@@ -21,22 +25,51 @@
 
 TranscriptState g_transcriptState = NOT_OPENED;
 int g_transcriptFd = -1;
+std::string g_transcriptPath;  // as opened, for the report of a failed write
+long g_transcriptLines = 0;    // whole lines written since the file was opened
 bool g_exitHookSet = false;
 
-void WriteAll(const std::string& line) {
+// Returns how many bytes of the line reached the file; when that is not the
+// whole line, errno holds the reason.
+size_t WriteAll(const std::string& line) {
   size_t done = 0;
   while (done < line.size()) {
     ssize_t n = write(g_transcriptFd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n == 0) errno = EIO;  // write gave no reason of its own
+    if (n <= 0) break;
     done += size_t(n);
   }
+  return done;
 }
 
 void CloseTranscript() {
   if (g_transcriptFd >= 0) close(g_transcriptFd);
   g_transcriptFd = -1;
   g_transcriptState = CLOSED;
+}
+
+// Takes the written bytes of a broken line out of the file again, so that the
+// file ends with a whole line. Returns false where they have to stay: a pipe or
+// a terminal has no length to set back, and what another writer has added after
+// them must not be cut off.
+bool TakeBack(size_t written) {
+  if (written == 0) return true;
+  off_t end = lseek(g_transcriptFd, 0, SEEK_CUR);
+  if (end < off_t(written)) return false;
+  if (lseek(g_transcriptFd, 0, SEEK_END) != end) return false;
+  return ftruncate(g_transcriptFd, end - off_t(written)) == 0;
+}
+
+// Ends the transcript after a failed write. Going on would leave a gap that a
+// reader of the file cannot see, and an "exit" line would make it look complete.
+void FailTranscript(int error, size_t written) {
+  bool whole = TakeBack(written);
+  fprintf(stderr, "transcript: cannot write %s: %s\n", g_transcriptPath.c_str(),
+          strerror(error));
+  fprintf(stderr, "transcript: it ends after %ld whole lines%s\n", g_transcriptLines,
+          whole ? "" : " and a part of one");
+  CloseTranscript();
 }
 
 void TranscriptExitHook(int status) {
@@ -57,6 +90,8 @@
     return;
   }
   g_transcriptState = OPEN;
+  g_transcriptPath = path;
+  g_transcriptLines = 0;
   if (!g_exitHookSet) KitOnExit(TranscriptExitHook);
   g_exitHookSet = true;
 }
@@ -86,7 +121,11 @@
   }
   va_end(args);
   line.push_back('\n');
-  WriteAll(line);
+  size_t written = WriteAll(line);
+  if (written < line.size())
+    FailTranscript(errno, written);
+  else
+    g_transcriptLines++;
 }
 
 void TranscriptRestart() {
